On ARM, the span routines that run through `ForRun` work one pixel at a time, because the eight-pixel step exists only for SSE2. Blends, scaling, additive drawing, brightness and keyed copies therefore do far more work per row there than on x86-64. Please give little-endian ARM builds with NEON an eight-pixel step for these routines as well. The pixels must be identical to those of the pixel-by-pixel path, for any run length and any start address. SSE2 builds must keep their present results, and targets with neither instruction set must still build and draw correctly.

The wide path depends on a single macro today. `EK_SPAN_SSE2` is 1 when `__SSE2__` is defined and 0 otherwise, and `ForRun` only runs its `vec` loop under that macro. `EK_WIDE` follows the same switch: without SSE2 it expands to an empty lambda. On ARM the result is correct, but each pixel of a run goes through `one`.

A run of 19 pixels shows the difference. With SSE2, `ForRun` calls `vec` at 0 and 8, and then `one` at 16, 17 and 18, so there are five steps. On ARM it calls `one` 19 times. With a NEON step the same run takes the same five steps as on x86-64. A compiler may vectorise parts of the narrow loop by itself, but I do not want row drawing to depend on that.

The structure is already close to what a second instruction set needs. Most wide bodies are written in terms of small helpers such as `Load8`, `Store8`, `Lanes` and `Blend8`, and the x86 types stay inside those helpers. If NEON versions exist under the same names and with the same meaning, those bodies compile unchanged. I prefer this to a second set of span functions, because each blend rule then keeps one wide body and one narrow body.

Two wide bodies do not fit that scheme yet, as they use `__m128i` and SSE2 intrinsics directly. One is in `ekSpanBlendAlphaPlaneAlpha`, which multiplies the plane by the overall alpha, and the other is in `ekSpanCopyKeyed`, which builds a mask and skips groups that are entirely key. I move the first into an overload of `LoadWeights8` that also takes the alpha, and the second into a helper named `StoreKeyed8`. The SSE2 versions do the same operations as before, so x86-64 results do not move.

For the switch, I add `EK_SPAN_NEON` next to `EK_SPAN_SSE2`, and `EK_SPAN_WIDE`, which is true when either is set. `ForRun` and `EK_WIDE` then test `EK_SPAN_WIDE`. NEON is considered only when SSE2 is absent, so the two helper sets can never both be defined. A target with neither still gets the empty lambda and the `(void)vec` line, exactly as now.

I restrict the NEON path to little-endian ARM. The reason lies in loading: pixel data may start at an odd address, since `ekLoad565` exists precisely because sprite pixels sit at offsets read from files. Loading sixteen bytes with `vld1q_u8` and reinterpreting them as 16-bit lanes makes no alignment claim, but it gives the right lane values only when the low byte comes first. Big-endian ARM therefore keeps the narrow path, which remains correct there. I also use only intrinsics that 32-bit NEON has, so the path is not limited to 64-bit ARM.

The blend can be simpler than its SSE2 counterpart. The comment above the SSE2 `Blend8` states that `Cd + floor((Cs - Cd) x a / 32)` equals `(Cs x a + Cd x (32 - a)) >> 5`, and the second form never goes negative. The largest value is 63 x 32 = 2016, which fits an unsigned 16-bit lane, so a multiply, a multiply-accumulate and a logical shift are enough. With source 0, destination 31 and weight 16, the sum is 496 and the shift gives 15. The narrow path, which is what ARM runs now, also gives 15.

Weights from two alphas need a check of the lane width. A plane byte of 255 with an overall alpha of 128 gives 32640, and shifting right by 11 leaves 15. At the extreme, 255 x 255 is 65025, which still fits 16 unsigned bits and gives 31. The NEON multiply keeps the low 16 bits and the shift is logical, so both inputs match the scalar expression `((alphaPlane[i] * alpha) >> 8) >> 3`.

Addition and brightness need clamping. For addition I add each separated channel and take the minimum with 31 or 63. For brightness I put the channels on the 8-bit scale with zero low bits, then either add and cap at 255 or subtract with saturation at 0. The step still comes from `BrightStep`, so level -128 wraps to a step of 0 and leaves pixels unchanged on ARM too. Red 16 at level 10 becomes 128 + 20 = 148, and shifting right by 3 gives 18.

The keyed copy has to keep its early exit, since a mostly clear source benefits from storing nothing. NEON has no direct equivalent of `_mm_movemask_epi8`, so I narrow the comparison mask to eight bytes and test them as one 64-bit value. If all eight pixels equal the key, nothing is written. If seven do and the eighth is 0x1234, the group is stored with 0x1234 in its own lane and the destination's existing pixels in the other seven, which is also what the SSE2 step does.

Two comments would become wrong if they stayed as they are. The opening comment names SSE2 as the only wide path, and the one above `EK_WIDE` says that its argument names SSE2 types. Both need to mention NEON, and the second should say that the argument calls helpers, since no body names a vector type directly any more.

Tests should compare each span routine with a reference computed one pixel at a time, on an ARM build as well as on x86-64. Useful counts are 0, 1, 7, 8, 9 and 19, because they cover the narrow loop alone, a full group alone and the handover between the two. I would also start the source at an odd byte address, check that a sentinel after the run is untouched, and include brightness levels -128 and -127. For keyed copies, the cases to pin down are groups that are all key, mixed, and free of the key.

@@ -1,6 +1,6 @@
-// Eight pixels per step in 16-bit lanes (SSE2, part of every x86-64), the
-// remaining one to seven pixel by pixel with the same integer rules, so the
-// wide and the narrow path give identical pixels.
+// Eight pixels per step in 16-bit lanes (SSE2, part of every x86-64, or NEON
+// on little-endian ARM), the remaining one to seven pixel by pixel with the
+// same integer rules, so the wide and the narrow path give identical pixels.
 #include "base/ekSpan565.h"
 
 #include <cwchar>
@@ -13,6 +13,13 @@
 #else
 #define EK_SPAN_SSE2 0
 #endif
+#if !EK_SPAN_SSE2 && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define EK_SPAN_NEON 1
+#else
+#define EK_SPAN_NEON 0
+#endif
+#define EK_SPAN_WIDE (EK_SPAN_SSE2 || EK_SPAN_NEON)
 
 namespace {
 
@@ -29,7 +36,7 @@
     // Both loops share i, so the narrow one goes on where the wide one stopped: a count of 19 runs
     // vec at 0 and 8, then one at 16, 17 and 18. A count of zero or less runs neither.
     int i = 0;
-#if EK_SPAN_SSE2
+#if EK_SPAN_WIDE
     for (; i + 8 <= count; i += 8) vec(i);
 #else
     (void)vec;
@@ -37,9 +44,10 @@
     for (; i < count; ++i) one(i);
 }
 
-// The eight-pixel step of a run, as ForRun's vec: it names the SSE2 types,
-// so without SSE2 it compiles to nothing and only the narrow step runs.
-#if EK_SPAN_SSE2
+// The eight-pixel step of a run, as ForRun's vec: it calls the helpers below,
+// which need SSE2 or NEON, so without either it compiles to nothing and only
+// the narrow step runs.
+#if EK_SPAN_WIDE
 #define EK_WIDE(...) [&](int i) { __VA_ARGS__; }
 #else
 #define EK_WIDE(...) [](int) {}
@@ -56,6 +64,16 @@
 // The same as the five-bit weights the blends take.
 inline __m128i LoadWeights8(const uint8_t* a) { return _mm_srli_epi16(LoadAlpha8(a), 3); }
 inline __m128i Lanes(uint32_t v) { return _mm_set1_epi16(short(v)); }
+// a[i] x alpha fits 16 unsigned bits; >> 8 then >> 3 is >> 11.
+inline __m128i LoadWeights8(const uint8_t* a, uint8_t alpha) {
+    return _mm_srli_epi16(_mm_mullo_epi16(LoadAlpha8(a), Lanes(alpha)), 11);
+}
+// Stores s except where it equals key, which keeps dst; eight equal lanes store nothing.
+inline void StoreKeyed8(uint16_t* dst, __m128i s, __m128i key) {
+    const __m128i k = _mm_cmpeq_epi16(s, key);
+    if (_mm_movemask_epi8(k) == 0xFFFF) return;
+    Store8(dst, _mm_or_si128(_mm_and_si128(k, Load8(dst)), _mm_andnot_si128(k, s)));
+}
 
 // Cd + floor((Cs - Cd) x a / 32) is (Cs x a + Cd x (32 - a)) >> 5 exactly.
 inline __m128i Blend8(__m128i s, __m128i d, __m128i a) {
@@ -120,6 +138,59 @@
 }
 #endif
 
+#if EK_SPAN_NEON
+// The same helpers for NEON. Pixels move as bytes, so a span may start at any address.
+inline uint16x8_t Load8(const uint16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+inline void Store8(uint16_t* p, uint16x8_t v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u16(v)); }
+inline uint16x8_t Lanes(uint32_t v) { return vdupq_n_u16(uint16_t(v)); }
+inline uint16x8_t LoadAlpha8(const uint8_t* a) { return vmovl_u8(vld1_u8(a)); }
+inline uint16x8_t LoadWeights8(const uint8_t* a) { return vshrq_n_u16(LoadAlpha8(a), 3); }
+inline uint16x8_t LoadWeights8(const uint8_t* a, uint8_t alpha) {
+    return vshrq_n_u16(vmulq_u16(LoadAlpha8(a), Lanes(alpha)), 11);
+}
+inline void StoreKeyed8(uint16_t* dst, uint16x8_t s, uint16x8_t key) {
+    const uint16x8_t k = vceqq_u16(s, key);
+    // One byte per lane is enough to see whether all eight are equal.
+    if (vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(k)), 0) == ~uint64_t(0)) return;
+    Store8(dst, vbslq_u16(k, Load8(dst), s));
+}
+
+// Each channel moved down to bit 0, and the three packed again.
+inline uint16x8_t Red8(uint16x8_t s) { return vshrq_n_u16(s, 11); }
+inline uint16x8_t Green8(uint16x8_t s) { return vandq_u16(vshrq_n_u16(s, 5), Lanes(0x3F)); }
+inline uint16x8_t Blue8(uint16x8_t s) { return vandq_u16(s, Lanes(0x1F)); }
+inline uint16x8_t Pack8(uint16x8_t r, uint16x8_t g, uint16x8_t b) {
+    return vsliq_n_u16(vsliq_n_u16(b, g, 5), r, 11);
+}
+
+// No sum exceeds 63 x 32 = 2016 and none is negative, so a logical shift rounds correctly.
+inline uint16x8_t Blend8(uint16x8_t s, uint16x8_t d, uint16x8_t a) {
+    const uint16x8_t rest = vsubq_u16(Lanes(32), a);
+    auto mix = [&](uint16x8_t cs, uint16x8_t cd) { return vshrq_n_u16(vmlaq_u16(vmulq_u16(cs, a), cd, rest), 5); };
+    return Pack8(mix(Red8(s), Red8(d)), mix(Green8(s), Green8(d)), mix(Blue8(s), Blue8(d)));
+}
+
+inline uint16x8_t Scale8(uint16x8_t s, uint16x8_t l) {
+    auto mul = [&](uint16x8_t c) { return vshrq_n_u16(vmulq_u16(c, l), 5); };
+    return Pack8(mul(Red8(s)), mul(Green8(s)), mul(Blue8(s)));
+}
+
+inline uint16x8_t Add8(uint16x8_t s, uint16x8_t d) {
+    return Pack8(vminq_u16(vaddq_u16(Red8(s), Red8(d)), Lanes(31)),
+                 vminq_u16(vaddq_u16(Green8(s), Green8(d)), Lanes(63)),
+                 vminq_u16(vaddq_u16(Blue8(s), Blue8(d)), Lanes(31)));
+}
+
+// Works at 8-bit scale with zero low bits, as ekBright565 does.
+inline uint16x8_t Bright8(uint16x8_t s, uint16x8_t v, bool up) {
+    auto move = [&](uint16x8_t c) { return up ? vminq_u16(vaddq_u16(c, v), Lanes(0xFF)) : vqsubq_u16(c, v); };
+    return Pack8(vshrq_n_u16(move(vshlq_n_u16(Red8(s), 3)), 3), vshrq_n_u16(move(vshlq_n_u16(Green8(s), 2)), 2),
+                 vshrq_n_u16(move(vshlq_n_u16(Blue8(s), 3)), 3));
+}
+#endif
+
 // Twice the level's magnitude, kept to one byte: 64 gives 128 and -127 gives 254, while -128 wraps
 // from 256 to 0 and leaves pixels unchanged. Both paths take their step from here, so they agree
 // on this too.
@@ -168,11 +239,9 @@
 void ekSpanBlendAlphaPlaneAlpha(uint16_t* dst, const uint16_t* src, const uint8_t* alphaPlane, uint8_t alpha,
                                 int count) {
     if (!dst || !src || !alphaPlane) return;
-    // alpha[i] x alpha fits 16 unsigned bits; >> 8 then >> 3 is >> 11.
     ForRun(
         count,
-        EK_WIDE(const __m128i a = _mm_srli_epi16(_mm_mullo_epi16(LoadAlpha8(alphaPlane + i), Lanes(alpha)), 11);
-                Store8(dst + i, Blend8(Load8(src + i), Load8(dst + i), a))),
+        EK_WIDE(Store8(dst + i, Blend8(Load8(src + i), Load8(dst + i), LoadWeights8(alphaPlane + i, alpha)))),
         [&](int i) {
             // The two alphas multiply: 255 in the plane with alpha 128 gives 32640 >> 11 = 15,
             // about half weight. The result never exceeds 31, as 255 x 255 gives 65025 >> 11 = 31.
@@ -230,9 +299,7 @@
     if (!dst || !src) return;
     // Eight key pixels store nothing, so a mostly clear source (a text
     // layer) costs little more than its reading.
-    ForRun(count, EK_WIDE(const __m128i s = Load8(src + i); const __m128i k = _mm_cmpeq_epi16(s, Lanes(key));
-                          if (_mm_movemask_epi8(k) != 0xFFFF) Store8(dst + i, _mm_or_si128(_mm_and_si128(k, Load8(dst + i)),
-                                                                                           _mm_andnot_si128(k, s)))),
+    ForRun(count, EK_WIDE(StoreKeyed8(dst + i, Load8(src + i), Lanes(key))),
            [&](int i) {
                const uint16_t s = ekLoad565(src + i);
                if (s != key) ekStore565(dst + i, s);
